When the cache files are read on several threads, a thread that has prepared its piece sits idle until every earlier piece is committed. One slow piece can therefore leave the other threads waiting while unread pieces remain. A waiting thread should use that time to read its next piece and, if possible, find the records in it. It must still commit promptly when its turn comes. The order of records, the failures reported and the pairing of prepare and commit on each thread must stay as they are. Up to one extra piece buffer per thread is acceptable, but single-threaded reading should not need one.

Each worker in `Work` handles exactly one piece at a time. It takes the piece, reads it, waits for its turn in `walked_`, walks it, runs the prepare hook, waits for its turn in `committed_`, and commits. The second wait is the costly one. At that point the worker has finished everything it can do for its piece, and `WaitTurn(committed_, number)` only holds it there until the earlier pieces are committed.

The cause is in the data the worker owns. `Worker` has one `buffer`, one `spanning` vector and one `piece`, and the records in the piece point into the first two. Nothing can be read until the commit has returned, because a read would overwrite bytes that the commit hook still needs. So the number of pieces in progress never exceeds the number of workers, and one slow prepare can bring all the others to a halt.

Take two workers and a file of 3 MiB, cut into three pieces of 1 MiB. Worker 0 is still preparing piece 0, and worker 1 has prepared piece 1. Under the present lines `committed_` is 0 and worker 1 waits for it to become 1, while piece 2 stays untouched although its thread has nothing else to do. Piece 2 is taken only after piece 0 has been committed.

The remedy is to give each worker a second place for a piece. I put the buffer, the `spanning` vector, the piece and its number into a `Slot`, and a worker gets two of them. The two `spanning` vectors must be separate: a record completed for the next piece must not displace one that the waiting piece still refers to. A `Stage` in each slot says how far its piece has come, so the main loop can pick up a piece at whatever point the early work left it.

The obvious alternative is to start more threads. That would also put more pieces in progress, but it would change the worker numbers the hooks receive and run more prepares at once than the caller asked for. Another option is to prepare the next piece early as well. I rule that out because the batch receiver is promised that the commit comes on the thread that prepared the records, with the same worker number. A receiver that keeps its prepared results per worker would have them overwritten by a second prepare. So the early work ends with the walk, and on each worker every prepare is still followed by its own commit.

The walk belongs in the early work, and not just the read. Once a waiting worker has taken piece 2, no later piece can be walked before piece 2 is. If that worker read the piece and then slept until its commit, it would hold up the other workers' walks, and with them their prepares. `GetAhead` therefore waits for whichever comes first: the commit turn of its own piece or the walk turn of the next one. If both have come, it walks first, which is short because the walk mostly goes from header to header.

Reading ahead must not delay the commit by a whole piece either, since all later commits queue behind it. The next piece is therefore read in parts of 128 KiB, and before each part the worker checks whether its commit turn has come or the reading has been stopped. The commit can then be held up by at most one part's read, apart from a walk already under way. When the turn comes in the middle, the piece stays at `Stage::Taken` with `got` counting the bytes already read, and `ReadPiece` later asks for the rest in one call.

In the example, worker 1 now takes piece 2 while it waits. A full piece is 1048576 bytes, which makes eight parts of 131072 bytes. Pieces 0 and 1 are already walked, so `walked_` is 2 and worker 1 can walk piece 2 at once. When piece 0 is committed, worker 1 commits piece 1 and goes straight on to preparing piece 2. If the turn comes after three parts instead, `got` is 393216. Piece 1 is committed first, and then the remaining 655360 bytes are read from file offset 2490368, which is the piece's start of 2097152 plus 393216.

Two slots must not lead to a deadlock. A worker always takes its next piece after its current one, so the next piece has the higher number. The lowest uncommitted piece is thus either the current piece of its worker or about to become it, and every piece before it has been walked and committed. That worker can always go on. A piece that has been taken is also never forgotten: after the commit, the loop switches to the other slot whenever its stage is not `Stage::Free`, and it leaves the loop early only when the reading stops or an exception is caught.

Failures keep their order. If the walk of a next piece fails, that piece still waits for its commit turn, so the pieces before it are committed first. If the current piece itself has failed, its commit ends the reading, so `GetAhead` returns at once and takes nothing more. A read error in any part sets `got` to -1 and stores `errno` in `readError`, as the present single read does. A part that comes back short ends the piece with `got` below `size`, so the walk sees a short read just as it does today.

Memory grows only where it is used. The constructor still allocates one buffer per worker, and the second is allocated the first time a worker actually has to wait for its commit. With a single worker, `committed_` always equals the number of its own piece at that point, so it never takes a piece early and never allocates the second buffer. Running out of memory for an optional buffer should not end a reading that works today. I therefore allocate it with `std::nothrow`, before a piece is taken, and if that fails the worker simply waits as it does now.

I do not read ahead during the other wait, the one for the walk turn. Every later piece depends on that walk, so a worker busy with a read when its walk turn came would stall everyone behind it. That wait also normally ends once the earlier pieces have been read and walked, without any prepare or commit in between. There is a small price elsewhere: a piece read early may have left the processor's caches by the time it is prepared. That seems a fair exchange for time the thread would otherwise spend asleep.

`Walk` and `ReadPiece` keep their parameters. They receive the piece and the worker, and `SlotOf` finds the slot whose piece was passed, so both work for the current piece and for the next one. In `Walk`, only the source of the bytes and the target of the completed record change. Exclusive access to the walk state also holds, because the early walk happens only when `walked_` equals the piece's number, and it ends with the same `EndTurn(walked_)`.

A test should use two workers and a prepare hook that holds piece 0 until the other worker has been waiting for a while, then check that records arrive with the same numbers, offsets and bytes as with one worker. It should use small chunks, so that records span pieces in both slots, and check the bytes inside the commit hook, where an overwritten `spanning` would show. Further cases are a wrong marker in a piece read early, where the earlier pieces must be committed first, and a commit that returns false while another worker is reading ahead, where `Run` must still return. On each worker, prepares and commits must alternate strictly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "platform/file_helpers.h"
@@ -12,6 +13,10 @@
 using namespace afpcache;
 
 namespace {
+
+// A worker that waits for its commit reads its next piece in parts of this size and looks
+// before each of them whether its turn has come.
+constexpr std::size_t kAheadPartSize = std::size_t{1} << 17;
 
 // Bytes still missing from a record begun in an earlier piece: first its header, then the
 // rest that the header's size field announces.
@@ -40,12 +45,58 @@
 }
 
 struct TAfpCachePieceReader::Worker {
-    explicit Worker(std::size_t pieceSize) : buffer(std::make_unique_for_overwrite<uint8_t[]>(pieceSize)) {}
-    std::unique_ptr<uint8_t[]> buffer;
-    // A record that began in an earlier piece and ends in this worker's piece.
-    std::vector<uint8_t> spanning;
-    TAfpCachePiece piece;
+    // How far the piece of a slot has come; a free slot holds none.
+    enum class Stage { Free, Taken, Read, Walked };
+
+    // A piece together with the memory its records lie in, kept until the piece is committed.
+    struct Slot {
+        std::unique_ptr<uint8_t[]> buffer;
+        // A record that began in an earlier piece and ends in this slot's piece.
+        std::vector<uint8_t> spanning;
+        TAfpCachePiece piece;
+        uint64_t number = 0;
+        Stage stage = Stage::Free;
+
+        // Reads at most `partSize` of the bytes still missing from the piece; the stage is
+        // Read once there is nothing more to read.
+        void ReadPart(const TAfpCacheFile& file, std::size_t partSize);
+    };
+
+    explicit Worker(std::size_t pieceSize) {
+        slots[0].buffer = std::make_unique_for_overwrite<uint8_t[]>(pieceSize);
+    }
+
+    Slot& Current() { return slots[current]; }
+    Slot& Next() { return slots[1 - current]; }
+    // The slot that holds `piece`, which must be one of this worker's.
+    Slot& SlotOf(const TAfpCachePiece& piece) {
+        return &piece == &slots[0].piece ? slots[0] : slots[1];
+    }
+    // Begins the next piece while the current one waits for its commit.
+    void GetAhead(TAfpCachePieceReader& reader);
+
+    // The piece being worked on and the one begun ahead of its turn. The second slot gets
+    // its buffer when it is first needed.
+    Slot slots[2];
+    std::size_t current = 0;
 };
+
+void TAfpCachePieceReader::Worker::Slot::ReadPart(const TAfpCacheFile& file, std::size_t partSize) {
+    if (piece.got >= 0 && static_cast<std::size_t>(piece.got) < piece.size) {
+        const std::size_t want = std::min(partSize, piece.size - static_cast<std::size_t>(piece.got));
+        const int64_t part = file.ReadAt(piece.start + piece.got, buffer.get() + piece.got, want);
+        if (part < 0) {
+            piece.readError = errno;
+            piece.got = -1;
+        } else {
+            piece.got += part;
+            // After a short read the rest of the file is not there.
+            const bool shortRead = static_cast<std::size_t>(part) < want;
+            if (!shortRead && static_cast<std::size_t>(piece.got) < piece.size) return;
+        }
+    }
+    stage = Stage::Read;
+}
 
 TAfpCachePieceReader::TAfpCachePieceReader(std::vector<const TAfpCacheFile*> files,
                                            std::size_t chunkSize, int workers, std::size_t pieceSize)
@@ -72,16 +123,24 @@
 }
 
 void TAfpCachePieceReader::Work(int index, const Hooks& hooks) {
+    using Stage = Worker::Stage;
     Worker& worker = *workers_[static_cast<std::size_t>(index)];
-    TAfpCachePiece& piece = worker.piece;
     try {
         while (true) {
-            uint64_t number = 0;
-            if (!TakePiece(piece, number)) return;
-            ReadPiece(piece, worker);
-            if (!WaitTurn(walked_, number)) return;
-            Walk(piece, worker);
-            EndTurn(walked_);
+            // A piece begun while the one before waited goes on from the stage it has reached.
+            Worker::Slot& slot = worker.Current();
+            TAfpCachePiece& piece = slot.piece;
+            if (slot.stage == Stage::Free) {
+                if (!TakePiece(piece, slot.number)) return;
+                slot.stage = Stage::Taken;
+            }
+            if (slot.stage == Stage::Taken) ReadPiece(piece, worker);
+            if (slot.stage == Stage::Read) {
+                if (!WaitTurn(walked_, slot.number)) return;
+                Walk(piece, worker);
+                slot.stage = Stage::Walked;
+                EndTurn(walked_);
+            }
             if (hooks.prepare && !piece.items.empty()) {
                 try {
                     hooks.prepare(piece, index);
@@ -89,16 +148,52 @@
                     piece.prepareError = std::current_exception();
                 }
             }
-            if (!WaitTurn(committed_, number)) return;
+            worker.GetAhead(*this);
+            if (!WaitTurn(committed_, slot.number)) return;
             if (!hooks.commit(piece, index) || piece.failed) {
                 Stop();
                 return;
             }
             EndTurn(committed_);
+            slot.stage = Stage::Free;
+            if (worker.Next().stage != Stage::Free) worker.current = 1 - worker.current;
         }
     } catch (...) {
         Stop(std::current_exception());
     }
+}
+
+// Runs between the prepare and the commit of the current piece. Until the commit turn comes,
+// the next piece is taken, read and, if its own turn comes first, walked: the pieces after it
+// can be walked only then. It is not prepared here, as a receiver may keep what it prepared
+// for a worker until that worker's commit.
+void TAfpCachePieceReader::Worker::GetAhead(TAfpCachePieceReader& reader) {
+    const Slot& own = Current();
+    Slot& next = Next();
+    if (own.piece.failed) return;  // its commit ends the reading
+    // To be asked under the reader's lock.
+    const auto commitDue = [&] { return reader.stop_ || reader.committed_ == own.number; };
+    while (next.stage != Stage::Read) {
+        {
+            std::lock_guard<std::mutex> guard(reader.lock_);
+            if (commitDue()) return;
+        }
+        if (next.stage == Stage::Free) {
+            // Without memory for a second piece the worker merely waits.
+            if (!next.buffer) next.buffer.reset(new (std::nothrow) uint8_t[reader.pieceSize_]);
+            if (!next.buffer || !reader.TakePiece(next.piece, next.number)) return;
+            next.stage = Stage::Taken;
+        }
+        next.ReadPart(*reader.files_[static_cast<std::size_t>(next.piece.fileindex)], kAheadPartSize);
+    }
+    {
+        std::unique_lock<std::mutex> guard(reader.lock_);
+        reader.changed_.wait(guard, [&] { return commitDue() || reader.walked_ == next.number; });
+        if (reader.stop_ || reader.walked_ != next.number) return;
+    }
+    reader.Walk(next.piece, *this);
+    next.stage = Stage::Walked;
+    reader.EndTurn(reader.walked_);
 }
 
 bool TAfpCachePieceReader::TakePiece(TAfpCachePiece& piece, uint64_t& number) {
@@ -137,9 +232,8 @@
 }
 
 void TAfpCachePieceReader::ReadPiece(TAfpCachePiece& piece, Worker& worker) {
-    if (piece.got < 0 || piece.size == 0) return;
-    piece.got = files_[static_cast<std::size_t>(piece.fileindex)]->ReadAt(piece.start, worker.buffer.get(), piece.size);
-    if (piece.got < 0) piece.readError = errno;
+    // All that is still missing at once; a piece begun ahead may have some of its bytes.
+    worker.SlotOf(piece).ReadPart(*files_[static_cast<std::size_t>(piece.fileindex)], piece.size);
 }
 
 void TAfpCachePieceReader::AddRecord(TAfpCachePiece& piece, int64_t offset, const uint8_t* bytes,
@@ -179,18 +273,19 @@
     if (w.fileEnded) return;
     const std::size_t got = static_cast<std::size_t>(piece.got);
     if (got < piece.size) w.fileEnded = true;
-    const uint8_t* data = worker.buffer.get();
+    Worker::Slot& slot = worker.SlotOf(piece);
+    const uint8_t* data = slot.buffer.get();
     std::size_t pos = 0;
-    // A record begun before: complete it from this piece, in the worker's own buffer, which
-    // keeps it until the piece is committed.
+    // A record begun before: complete it from this piece, in the buffer of the piece's slot,
+    // which keeps it until the piece is committed.
     while (!w.partial.empty() && pos < got) {
         const std::size_t take = std::min(MissingBytes(w.partial), got - pos);
         w.partial.insert(w.partial.end(), data + pos, data + pos + take);
         pos += take;
         if (MissingBytes(w.partial) != 0) continue;  // the size field came in, the rest follows
-        std::swap(worker.spanning, w.partial);
+        std::swap(slot.spanning, w.partial);
         w.partial.clear();
-        AddRecord(piece, w.partialOffset, worker.spanning.data(), worker.spanning.size());
+        AddRecord(piece, w.partialOffset, slot.spanning.data(), slot.spanning.size());
         if (piece.failed) {
             w.failed = true;
             return;
